A simulated answer that a test sets up with RespondeModal, ClicaNoModal, LeEClicaNoModal or RespondeMensagens keeps waiting after that test ends if its dialog never opens. It can then answer a dialog of a later test, so the wrong test misbehaves, and LeEClicaNoModal can write into strings that no longer exist. An answer still waiting when a gtest test ends should be dropped there. If that test failed, its output should say which dialogs were still awaited. A passing test with a leftover answer should still pass, and programs that run no gtest tests should behave as today.

The cause is in AguardaModal. It starts a 10 ms single-shot timer, and when the timer fires it looks at QApplication::activeModalWidget(). If there is a visible modal widget other than anterior, it runs the answer. Otherwise it calls itself with the same arguments, which starts the next timer. Finding a dialog is the only way out of that cycle. Nothing connects the wait to the test that asked for it, so a wait whose dialog never opens lives as long as the event loop keeps being run.

Take a test that calls RespondeMensagens({"OK", "OK"}), as some callers do, while the code under test shows only one message. The second wait is still pending when the test returns. Suppose the next test calls ClicaNoModal("No") and opens a question with the buttons Yes and No. Both waits then look at the same dialog, and the older one can reach it first. It asks for "OK", which that window does not have, and Clica is documented to fail the test and close a window without the requested button. The failure is recorded against a test that did nothing wrong, and if the question did have an OK button, it would be answered with the wrong choice.

LeEClicaNoModal is worse, because its lambda captures titulo and mensagem by reference. The header asks that the two strings outlive the dialog, and a caller with local strings meets that as long as the dialog opens during the test. If it does not open, the strings are destroyed with the test body while the lambda still refers to them. The first modal dialog of a later test then gets its title assigned through a dangling reference.

A wait therefore needs an owner that can end it. I make it an Espera, holding the previous modal widget, a description and the answer, and I keep pending ones in the list returned by Esperas(). That list holds the lasting shared_ptr, while the timer lambda captures only a weak_ptr. Clearing the list is then enough to cancel everything: a timer already queued still fires, finds that lock() gives nothing, and returns without starting another one.

For the moment of cancelling I use a gtest listener, RetiraEsperas, whose OnTestEnd clears the list. The file already depends on gtest, so this adds no library. A simpler alternative is to remember current_test_info() when the wait starts and compare it each time the timer fires. That fails when a single test is run repeatedly, because the TestInfo is the same object in each repetition, and it keeps the captured state alive until some later event loop happens to run the timer. The listener acts at the end of the test itself, after the fixture's TearDown, so a dialog opened during tear-down can still be answered.

The listener is appended the first time IniciaEspera runs, and a static pointer ensures that this happens once. gtest takes ownership of an appended listener, so there is nothing for this code to delete. Installing it here also means that no test main has to know about it, and no caller has to remember a clean-up call.

I considered recording a failure for every wait left over at the end of a test. It would be stricter, but it would change the verdict of any test that sets up an answer for a dialog that may or may not open, and such a test is legitimate today. So a passing test stays passing and its leftovers are dropped silently. When the test has failed for another reason, an unanswered wait is often the explanation, so only then does the listener print one line for each pending wait.

For that line to help, the wait must say what it was for, and RespondeModal receives only a function. Its signature is public and the header stays as it is, so the description goes through IniciaEspera, which is local to this file. RespondeModal can only say "a modal dialog". ClicaNoModal and LeEClicaNoModal include the button they were given, and RespondeProxima joins the remaining buttons, so a chain with OK and No still to come names both of them.

With LeEClicaNoModal("OK", titulo, mensagem) and no dialog, a test that expects a title fails today with an empty string and no hint of the reason, and the wait stays active. With the new lines, the same test also prints: still waiting at the end of the test: a message dialog to read and answer with "OK". The wait is then destroyed. In the RespondeMensagens example, the leftover OK disappears with the first test, and the question in the next test meets only the wait that asks for No.

The order inside the timer callback matters. The wait has to leave the list before its answer runs, because the answer may start the next wait or open another dialog with its own event loop, and an answered wait must not be reported as pending. Removing it drops the list's shared_ptr, so the callback keeps its own local espera. That keeps the std::function alive until the call returns, however long a nested event loop runs inside it.

What decides whether a dialog is answered stays the same: the interval is still 10 ms, the widget must be visible, and it must differ from the one that was active when the wait began. Anterior is still a QPointer, so it becomes null if that earlier widget is destroyed, and a new dialog at the same address is not mistaken for it. Two waits set up in a row still start their timers in the order of the calls.

The benchmarks also call ClicaNoModal, for their final information dialog. They probably run outside any gtest test, which still has to be checked. If so, OnTestEnd is never called for them, the list is never cleared, and their waits last as they do now. In that case appending the listener has no visible effect, since gtest's UnitTest instance exists without a test running.

A test for this needs two consecutive cases in a fixed order. The first calls ClicaNoModal("Yes") and opens nothing. The second sets up "No", opens a question with both buttons, and checks that the result is No. It should pin down that the first case passes despite its leftover wait. The printed line is harder to cover, because it needs a test that really fails, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives modal dialogs from tests: a callback waits on a short timer, re-armed until a new visible
- * modal widget appears, then runs on that widget. RespondeMensagens chains such callbacks to
+ * modal widget appears, then runs on that widget. A wait still pending when a test ends is
+ * withdrawn there, and a failed test prints it. RespondeMensagens chains such callbacks to
  * answer message dialogs in turn, recording each one's text and its focused button; buttons are
  * found by object name first, then by caption.
  */
@@ -13,21 +14,42 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace suporte {
 
 namespace {
 
-// Looks again on every turn of the event loop until the new dialog is shown;
-// a modal dialog runs its own loop, so the look goes on inside it.
-void AguardaModal(QPointer<QWidget> anterior, std::shared_ptr<std::function<void(QWidget*)>> resposta) {
-    QTimer::singleShot(10, [anterior, resposta] {
+// An answer that waits for its dialog.
+struct Espera {
+    QPointer<QWidget> Anterior; // the modal widget active when the wait began, not to be answered
+    QString Descricao;          // what is awaited, as a failed test prints it
+    std::function<void(QWidget*)> Resposta;
+};
+
+// The waits still pending, oldest first. The timers hold only weak references,
+// so a wait taken out of this list is over.
+QList<std::shared_ptr<Espera>>& Esperas() {
+    static QList<std::shared_ptr<Espera>> esperas;
+    return esperas;
+}
+
+// Looks again on every turn of the event loop until the new dialog is shown or the wait is
+// withdrawn; a modal dialog runs its own loop, so the look goes on inside it.
+void AguardaModal(std::weak_ptr<Espera> pendente) {
+    QTimer::singleShot(10, [pendente] {
+        const std::shared_ptr<Espera> espera = pendente.lock();
+        if (!espera)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != anterior && modal->isVisible())
-            (*resposta)(modal);
-        else
-            AguardaModal(anterior, resposta);
+        if (modal && modal != espera->Anterior && modal->isVisible()) {
+            // Out of the list first: the answer may start the next wait or open another dialog.
+            Esperas().removeOne(espera);
+            espera->Resposta(modal);
+        } else {
+            AguardaModal(pendente);
+        }
     });
 }
 
@@ -40,13 +62,36 @@
     return legenda.remove(u'&');
 }
 
+// Withdraws the waits that a test leaves behind, so that they cannot answer a dialog of the next
+// one. They do not fail the test; if it failed anyway, they are printed as a likely reason.
+class RetiraEsperas : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& teste) override {
+        if (teste.result()->Failed())
+            for (const std::shared_ptr<Espera>& espera : Esperas())
+                std::cout << "still waiting at the end of the test: "
+                          << espera->Descricao.toStdString() << std::endl;
+        Esperas().clear();
+    }
+};
+
+void IniciaEspera(const QString& descricao, std::function<void(QWidget*)> resposta) {
+    // Appended once for the whole run; gtest owns the listener from then on.
+    static testing::TestEventListener* retirada = nullptr;
+    if (!retirada) {
+        retirada = new RetiraEsperas;
+        testing::UnitTest::GetInstance()->listeners().Append(retirada);
+    }
+    const auto espera = std::make_shared<Espera>(
+        Espera{QApplication::activeModalWidget(), descricao, std::move(resposta)});
+    Esperas().append(espera);
+    AguardaModal(espera);
+}
+
 } // namespace
 
 void RespondeModal(std::function<void(QWidget* dialogo)> resposta) {
-    // The callback goes into a shared_ptr, so each re-armed timer lambda copies one pointer and
-    // all of them refer to the same function.
-    AguardaModal(QApplication::activeModalWidget(),
-                 std::make_shared<std::function<void(QWidget*)>>(std::move(resposta)));
+    IniciaEspera(QStringLiteral("a modal dialog"), std::move(resposta));
 }
 
 namespace {
@@ -54,7 +99,9 @@
 void RespondeProxima(std::shared_ptr<QList<MensagemVista>> vistas, QStringList restantes) {
     if (restantes.isEmpty())
         return;
-    RespondeModal([vistas, restantes](QWidget* dialogo) mutable {
+    const QString descricao = QStringLiteral("message dialogs to answer with \"%1\"")
+                                  .arg(restantes.join(QStringLiteral("\", \"")));
+    IniciaEspera(descricao, [vistas, restantes](QWidget* dialogo) mutable {
         // A modal without a "Message" label, such as a progress window, is passed over by waiting
         // for the next one with the same remaining buttons.
         const auto* mensagem = dialogo->findChild<QLabel*>(QStringLiteral("Message"));
@@ -81,11 +128,14 @@
 }
 
 void ClicaNoModal(const QString& botao) {
-    RespondeModal([botao](QWidget* dialogo) { Clica(dialogo, botao); });
+    IniciaEspera(QStringLiteral("a modal dialog to answer with \"%1\"").arg(botao),
+                 [botao](QWidget* dialogo) { Clica(dialogo, botao); });
 }
 
 void LeEClicaNoModal(const QString& botao, QString& titulo, QString& mensagem) {
-    RespondeModal([botao, &titulo, &mensagem](QWidget* dialogo) {
+    const QString descricao =
+        QStringLiteral("a message dialog to read and answer with \"%1\"").arg(botao);
+    IniciaEspera(descricao, [botao, &titulo, &mensagem](QWidget* dialogo) {
         titulo = dialogo->windowTitle();
         const QLabel* texto = dialogo->findChild<QLabel*>(QStringLiteral("Message"));
         mensagem = texto ? texto->text() : QString();
